The sandbox tests repeat the same steps in their bodies. Four of them close the main window and wait for the process with the same two lines, two of those also read the exit code by hand, and the steps that bring the window forward and put the cursor over the mail list stand in three places. A change to the time limit, for example, has to be made four times. Please have each of these sequences written once, with the tests still checking what they check today. A sandbox that does not exit in time must still stop the test at that point.

Four test bodies end a run of the sandbox in the same way: they post `WM_CLOSE` to `mainWindow` and then assert that `WaitForSingleObject` on `sandbox.hProcess` returns `WAIT_OBJECT_0` within 10000 ms. The test of the middle release and the warning test go on to declare an `exitCode`, fill it with `GetExitCodeProcess` and expect 0. The back-button and tilt tests only need the process gone, because they write the settings file before they call `StartSandbox` again.

The copies have already drifted in what they explain. In the middle-release test a comment says why `exitCode` starts at 1, namely so that a failed query does not read as a normal exit. The warning test starts it at 1 as well but gives no reason, so someone tidying that test could set it to 0 and weaken the check without noticing. The time limit has the same problem, because it is a bare 10000 in four places.

The second repeated sequence is `BringToFront(mainWindow)` followed by `MoveCursorOver(mailList)`. It stands in `MiddleClickOnTheList`, and again in the back-button and tilt tests before `SendSideClick` and `SendTilt`. All three need the same thing, which is real input that lands on the list, and only the event sent afterwards differs. I move the pair into `PointAtTheList` and let `MiddleClickOnTheList` call it too.

The part that needs care is the assertion on the wait. `ASSERT_EQ` reports a fatal failure and returns from the function it stands in. Today that function is the test body, so a timeout ends the test. Once the assertion sits in a fixture method, it returns only from that method and the test body would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case, and the comment on the method tells later callers to do the same.

A hanging sandbox shows the difference. Under the present lines `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, the comparison with `WAIT_OBJECT_0`, which is 0, fails, and the back-button test stops before it writes `send_updown`. With a bare call to the new method, the same 258 would be recorded as a failure, but the test would then write the settings file and start a second sandbox while the first still runs. With the wrapper, the test stops before the write, as it does now. The only visible difference is a second failure entry that names the calling line, which is useful because the first entry now points into the shared method.

A method that returns a `bool` for the tests to assert on would also keep the early return. It would lose the printed wait result, though, so a timeout and a failed wait would look alike unless each caller added its own message. Keeping `ASSERT_EQ` inside the method preserves that value, and the wrapper costs each caller nothing beyond the macro name.

I keep the exit code in a separate `ExitCode` method instead of checking it inside the closing method. The back-button and tilt tests do not check the code today, and a refactoring should not quietly give them a new expectation. The warning test also attaches its own message, "the sandbox crashed, or ran into a fault (3)", which belongs to that scenario and has to stay with its caller. As an example, a sandbox that ends with 3 gives `exitCode` 3 and a failed comparison with `0u` under the present lines. Under the new lines `ExitCode()` returns 3, and the same comparison fails with the same message. If the query itself fails, both versions yield the preset 1, which fails as well, and the comment about the preset now covers both users.

`ExitCode` is meaningful only while the process handle is open and after the process has ended. Both callers read it directly after the wait, and the closing method leaves the handle alone, so the order holds. For the name of the closing method I choose `CloseMainWindowAndWaitForExit`. The fixture already has `CloseSandboxHandles`, which releases handles without ending anything, and a short `CloseSandbox` beside it would be easy to mix up.

Some comments stay in the tests because they explain the scenario and not the mechanics. The back-button test keeps its explanation that the settings are written only after the first run has ended, since that ordering is still the test's own. The warning test keeps the remark that the time limit turns a hang in the warning's loop into a failure, and it now stands above the call that applies the limit.

No new case is needed, because the existing tests exercise all three methods. They still pin down the selections of 1 after a side click and after a tilt, the exit code 0, and `send_ctrlspace` saved as "1". What deserves attention in review is that each of the four closing calls carries `ASSERT_NO_FATAL_FAILURE`, since a missing one shows only when a sandbox fails to exit in time.

@@ -153,10 +153,35 @@
             SendMessageA(mailList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     }
 
-    void MiddleClickOnTheList()
+    // Closes the main window as a user does and waits until the process has ended. Its handle
+    // stays open, so that ExitCode can be asked afterwards. A sandbox that does not end in time is
+    // a fatal failure, but that leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well.
+    void CloseMainWindowAndWaitForExit()
+    {
+        PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+        ASSERT_EQ(WaitForSingleObject(sandbox.hProcess, 10000), WAIT_OBJECT_0);
+    }
+
+    // The exit code of a sandbox that has ended.
+    DWORD ExitCode() const
+    {
+        // Preset to a failure, so that a query that fails does not read as a normal exit.
+        DWORD exitCode = 1;
+        GetExitCodeProcess(sandbox.hProcess, &exitCode);
+        return exitCode;
+    }
+
+    // Makes the mouse input that follows land on the mail list.
+    void PointAtTheList()
     {
         BringToFront(mainWindow);
         MoveCursorOver(mailList);
+    }
+
+    void MiddleClickOnTheList()
+    {
+        PointAtTheList();
         SendMiddleClicks(1);
     }
 
@@ -202,12 +227,8 @@
     MiddleClickOnTheList();
     EXPECT_TRUE(PumpUntil([&] { return Selection() == 3; })) << "the one after it";
 
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(sandbox.hProcess, 10000), WAIT_OBJECT_0);
-    // Preset to a failure, so that a query that fails does not read as a normal exit.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(sandbox.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindowAndWaitForExit());
+    EXPECT_EQ(ExitCode(), 0u);
     EXPECT_EQ(IniValue(folder.File("bkPalvenor.ini"), "send_ctrlspace"), "1");
 }
 
@@ -215,14 +236,12 @@
 {
     // The exit saves the settings, so the file is changed only after the first run has ended;
     // otherwise that save could overwrite the value. The second run then reads it at its start.
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(sandbox.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindowAndWaitForExit());
     WriteIniValue(folder.File("bkPalvenor.ini"), "send_updown", "1");
     StartSandbox();
     ASSERT_EQ(Selection(), 0);
 
-    BringToFront(mainWindow);
-    MoveCursorOver(mailList);
+    PointAtTheList();
     SendSideClick(XBUTTON1);
 
     EXPECT_TRUE(PumpUntil([&] { return Selection() == 1; }));
@@ -252,8 +271,7 @@
 
 TEST_F(SandboxTest, TiltingTheWheelMovesTheSelectionOnceTiltHasARole)
 {
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(sandbox.hProcess, 10000), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindowAndWaitForExit());
     WriteIniValue(folder.File("bkPalvenor.ini"), "send_updown", "1");
     // Role 2 moves as the back button does, and a positive tilt is one to the right, so one tilt
     // takes the selection from 0 to 1.
@@ -261,8 +279,7 @@
     StartSandbox();
     ASSERT_EQ(Selection(), 0);
 
-    BringToFront(mainWindow);
-    MoveCursorOver(mailList);
+    PointAtTheList();
     SendTilt(WHEEL_DELTA);
 
     EXPECT_TRUE(PumpUntil([&] { return Selection() == 1; })) << "as the back button moves it";
@@ -299,13 +316,9 @@
     // also open, does not match this search.
     ASSERT_NE(WaitForDialog(true), nullptr) << "the side-button warning";
 
-    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-
     // The time limit turns a sandbox that hangs in the warning's loop into a failure.
-    ASSERT_EQ(WaitForSingleObject(sandbox.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(sandbox.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u) << "the sandbox crashed, or ran into a fault (3)";
+    ASSERT_NO_FATAL_FAILURE(CloseMainWindowAndWaitForExit());
+    EXPECT_EQ(ExitCode(), 0u) << "the sandbox crashed, or ran into a fault (3)";
     EXPECT_EQ(IniValue(folder.File("bkPalvenor.ini"), "send_ctrlspace"), "1") << "the exit saved";
 }
 
